If something deletes the instance socket's file while the program runs, such as a cleaner of temporary directories, the listener keeps waiting on a socket that no new client can reach. Later starts then cannot find the running instance until it is restarted. A listener that is already listening should notice that its file has gone and make the same path connectable again shortly afterwards, with access still limited to this user. It should keep trying if that fails at first. Connections already accepted must survive. A failed attempt to listen should also release its socket and file straight away.

In the present code `listen` binds a socket to the path, restricts the file to mode 0600, starts listening and attaches a `QSocketNotifier` to the descriptor. After that, nothing in this function looks at the path again. A Unix socket is reached through its file, but the listening descriptor does not depend on that file. If the file is deleted, the descriptor stays valid and the notifier stays quiet, so the listener looks healthy while every new `connect` on the path fails with `ENOENT`.

Take `/run/user/1000/app.sock` as an example. Today, after `listen` succeeds and another process unlinks that file, `m_descriptor` still refers to a listening socket but the path is gone for as long as the process lives. With the new lines, the directory `/run/user/1000` reports a change, a one-second timer starts, and when it fires `QFileInfo::exists` returns false. `listen` then runs again for the same path, and a client that connects afterwards reaches the instance.

A bound Unix socket cannot be bound a second time, so restoring the file needs a new socket. `listen` already does all the work for that, including the `chmod`, so I make it safe to call again instead of writing a second version of the same steps. The new socket is built in a local `descriptor`, and `m_descriptor` changes only once bind, chmod and listen have all succeeded. The old notifier is disabled before its descriptor is closed, because a notifier must not watch a closed number. I use `deleteLater` rather than `delete`, in case the call arrives while that notifier's own signal is still being handled further up the stack.

To detect the loss I prefer a `QFileSystemWatcher` on the parent directory to a timer that polls forever, since an idle program should not wake up merely to find that nothing happened. The directory is the right thing to watch because I need to hear about the name disappearing from it. The watcher's signal only starts a single-shot timer, and only if that timer is not already running. A busy directory therefore causes at most one existence check per second and cannot keep postponing it. The delay also means that a file which is briefly absent while being replaced is left alone.

Restoring can fail, for instance when the process has no free descriptors or when the whole directory has been removed. In that case the timer starts again and the next attempt follows one second later, while the old socket stays in place. If the directory was deleted and later recreated, the watcher has probably dropped it, so a successful restoration calls `addPath` again. For a directory that is still watched, that call changes nothing. If the system refuses the watch in the first place, the listener simply behaves as it does today.

Clients may have connected to the old socket just before its file vanished and still be waiting in its backlog. I call `acceptPending` before replacing the socket so that they are served, which should cover up to `longestBatch`, that is 64, attempts. Any that remain beyond that lose their connection when the old descriptor closes. Connections that were already accepted have descriptors of their own, so the replacement does not touch them.

The failure branch has to change as well. At present a failed `bind` or `chmod` leaves the new socket in `m_descriptor`. With repeated attempts, that would leak a descriptor each time and overwrite the working one. The new branch composes the error text first, while `errno` is still intact, and then closes the socket and unlinks the path. A first call that fails therefore also cleans up at once, with the same message as before. `SingleInstance` creates the listener, and I expect it to need no adjustment.

A test should listen in a temporary directory, remove the socket file, run the event loop for a little over a second, and then check that a `QLocalSocket` can connect and that `accepted` fires. It should also check that the restored file has owner-only permissions and that a connection accepted before the removal still carries data. A further case can remove the directory, recreate it, and expect the socket to return.

@@ -6,6 +6,8 @@
 #include "core/Diagnostics.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +24,8 @@
 
 // How soon accepting is tried again after it failed for want of memory.
 constexpr auto retryDelay = std::chrono::milliseconds(100);
+// How soon a socket file that went missing is put back, and how soon that is tried again after it failed.
+constexpr auto restoreDelay = std::chrono::seconds(1);
 constexpr int longestBatch = 64;
 
 } // namespace
@@ -51,14 +55,53 @@
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     ::unlink(encoded.constData());
-    m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_descriptor < 0 || ::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(encoded.constData(), 0600) != 0 || ::listen(m_descriptor, SOMAXCONN) != 0) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(encoded.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
         *error = QStringLiteral("%1: %2").arg(path, Diagnostics::systemError());
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            ::unlink(encoded.constData());
+        }
         return false;
     }
+    const bool restoring = m_descriptor >= 0;
+    if (restoring) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_descriptor);
+    }
+    m_descriptor = descriptor;
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceListener::acceptPending);
+    if (restoring) {
+        return true;
+    }
+
+    // Without its file the socket cannot be reached, and a bound socket cannot be bound again: when something
+    // (a cleaner of temporary files) removes the file, a new socket takes the old one's place.
+    auto* watcher = new QFileSystemWatcher({QFileInfo(path).absolutePath()}, this);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(restoreDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, restore, [restore] {
+        if (!restore->isActive()) {
+            restore->start();
+        }
+    });
+    connect(restore, &QTimer::timeout, this, [this, watcher, restore] {
+        if (QFileInfo::exists(m_path)) {
+            return;
+        }
+        acceptPending(); // Whoever still waits at the old socket.
+        QString failure;
+        if (listen(m_path, &failure)) {
+            // The directory itself may have been replaced, which ends the watch on it.
+            watcher->addPath(QFileInfo(m_path).absolutePath());
+        } else {
+            restore->start();
+        }
+    });
     return true;
 }
 
